The option binding tests leave much of the edit form's writing side unchecked. With no draft open, they try the zoom and agent setters but not window size, number, shortcut or kept-sites writes. No test picks the small or medium window preset, or goes from custom back to a preset size. No test checks that a custom choice or typed host text ends with its draft, or that an option setter stays silent when it repeats a held value. Please cover these cases, the zoom percents from 50 to 200 and the option and control shortcut modifiers, so that a regression in the form shows up here.

The option bindings sit between the edit form's controls and a draft's AppSpec, and each has a reading side and a writing side. The existing tests exercise the reading side well, but several writing paths are tried with one value or not at all. A form can look right when it opens and still store the wrong thing, so the writing side is where I want more checks.

The clearest gap is the state with no draft. Today the test calls writeZoomPercent(150) and writeAgent(Agent::chrome), then expects a signal count of 0 and no draft. The model documents the same rule for its other option setters: without a draft they do nothing. A missing check in writeShortcut or writeKeptSites would go unnoticed here, and dereferencing an empty optional draft is exactly the mistake such a check prevents.

I therefore add the window size, number, shortcut and kept-sites setters to that same block, before the signal count is read. I also call modifyDraft and check that its callback does not run. Afterwards the getters must still give 100, Agent::safari, WindowSize::medium, 0, an absent shortcut and an empty text. The signal count alone would not catch a setter that stored its value somewhere outside the draft, so the getters are worth asking again.

Zoom is the next place. The present lines write 110 and compare the stored value with 1.1 using EXPECT_DOUBLE_EQ, because the division leaves a floating-point error. They do not read the percent back after that write. A person who picks a percent in the form expects to see the same percent again, so the round trip matters more than the stored number alone.

One value shows why a single example is not enough. Writing 57 stores 0.57, and in double arithmetic 0.57 times 100 comes out slightly below 57. Rounding gives 57, while truncation would give 56. The present write of 110 could not reveal that mistake even if it were read back, because 1.1 times 100 lands slightly above 110. I loop over the whole percents from 50 to 200 instead of picking awkward ones by hand. Those bounds match the zoom range of 0.5 to 2 that made apps apply, so the test takes no position on percents outside it.

For window sizes, the present lines choose custom while the draft holds 1440 by 900, and the size stays custom. That covers the moment of choosing, but not what follows, which is typing numbers. If someone types 1200 and 800 while custom is chosen, the pair equals the medium preset, and the picker should not jump away from custom while they type. After those two writeSpecNumber calls I expect WindowSize::custom.

The way back from custom needs its own check, because the remembered custom choice must end when a preset is picked. I reuse the sizes table the test already has and skip its custom rows, so the preset dimensions are not written down twice. For each preset I choose custom first, then the preset, and check width, height and the shown size. For small, that means 1000, 700 and WindowSize::small. If the setter wrote the numbers but kept the custom mark, the numbers would pass and the shown size would fail.

The agent lines have a smaller gap of the same kind. After the switch to safari, the present code checks that the stored text is empty but does not ask what the picker shows. After the switch to iPhone, it checks what the picker shows but not the stored text. I complete both pairs, using ShellConfig::iPhoneAgent() for the text, so no browser identification is copied into the test.

Remembered choices also have a lifetime. The custom size, the custom agent and the typed host text are fields of the draft, not of AppSpec, so they should vanish with the draft. I lay out an app with 1440 by 900, the Chrome agent text and two kept sites. Then I choose custom twice and write "a.example b.example" without a comma. The spec must equal its earlier copy, because these writes change only how the form shows the values. After the draft is left and the app is opened again, the form must show large, chrome and "a.example, b.example".

To reopen the app I add a small fixture helper that calls leaveDraft and then beginEditing on the first listed app. Calling edit again would write the bundle and reload the library, which would blur the question of whether the draft or the library caused the reset. Calling beginEditing over an open draft would be shorter, but leaving first matches what a person does in the form and does not depend on how the model treats an app that is already being edited.

The model promises that a write equal to the stored value is kept silent, and the form probably relies on this so that refreshing a control does not start another round of updates. I check it with a table of named writes: zoom, agent, number, window size, shortcut and kept sites. Each is written twice while the spy watches. The first write must raise the count, and the second must leave it unchanged. I deliberately do not demand exactly one signal for the first write, since the point of this test is the silence of the repeat.

The order of that table matters a little. The number write sets the width to 640, and the window size write then chooses small, which sets it to 1000. Each first write is therefore a real change at the moment it happens, and none passes or fails because of a value left by an earlier row.

For shortcuts I start from an app already made with one, so the form's first reading of a stored key is checked as well. I then write command alone, command with option, command with control, and all four modifiers together. The carbon masks are 0x100, 0x900, 0x1100 and 0x1B00, which follow from the platform's bits 0x100, 0x200, 0x800 and 0x1000. The round trip alone would miss option and control being swapped in both directions, so I check the stored mask too. Every combination includes command, which keeps the question of which shortcuts are allowed out of this test. At the end, writing nullopt must make the reader answer nullopt.

The existing checks all stay, and the new ones need no extra include, since the types come from headers the tests already use. The opening comment describes what the tests cover, so it should also mention choices that are remembered for one draft. The remaining assumption is that leaveDraft drops those choices without saving; its name and the draft's own fields point that way, and the reopened form is where the test pins it down.

@@ -1,6 +1,7 @@
 /*
  * Tests the option bindings the edit form uses to read and write a draft's AppSpec: their defaults
- * when there is no draft, and how form values turn into stored numbers and texts. The fixture
+ * when there is no draft, how form values turn into stored numbers and texts, and which choices
+ * are remembered for one draft only. The fixture
  * builds one TarvockModel over a fresh apps folder and a group folder, which holds the claims
  * file. edit lays out one Mail app with a given change and shell, reloads, and begins editing it,
  * so later writes go to that draft only. The last tests check the link claim texts and the claims
@@ -45,6 +46,14 @@
         place.addSpec(apps, spec, shell);
         model.reload();
         // Only one app is laid out, so the first listed app is this one.
+        model.beginEditing(model.apps().first());
+    }
+
+    // Leaves the draft unsaved and begins a new one for the same app, which is still as it was
+    // made.
+    void editAgain()
+    {
+        model.leaveDraft();
         model.beginEditing(model.apps().first());
     }
 
@@ -73,7 +82,21 @@
     QSignalSpy draft(&model, &TarvockModel::draftChanged);
     model.writeZoomPercent(150);
     model.writeAgent(Agent::chrome);
+    model.writeWindowSize(WindowSize::custom);
+    model.writeSpecNumber(&AppSpec::width, 640);
+    model.writeShortcut(HarbrixKit::Shortcut{0x2D, HarbrixKit::Shortcut::Modifiers::command});
+    model.writeKeptSites(QStringLiteral("login.example"));
+    bool called = false;
+    model.modifyDraft([&](TarvockModel::Draft &) { called = true; });
+    EXPECT_FALSE(called) << "there is no draft to hand over";
     EXPECT_EQ(draft.count(), 0);
+    // The writes are not kept for later either: the getters still answer their defaults.
+    EXPECT_EQ(model.readZoomPercent(), 100);
+    EXPECT_EQ(model.readAgent(), Agent::safari);
+    EXPECT_EQ(model.readWindowSize(), WindowSize::medium);
+    EXPECT_EQ(model.readSpecNumber(&AppSpec::width), 0);
+    EXPECT_EQ(model.readShortcut(), std::nullopt);
+    EXPECT_EQ(model.readKeptSites(), QString());
     EXPECT_FALSE(model.draft().has_value());
 }
 
@@ -142,6 +165,13 @@
     // double comparison.
     model.writeZoomPercent(110);
     EXPECT_DOUBLE_EQ(model.draft()->spec.zoom, 1.1);
+    // Whole percents read back as written. 57 is one that needs the rounding: 0.57 times 100 comes
+    // out just below 57.
+    for (int percent = 50; percent <= 200; ++percent) {
+        model.writeZoomPercent(percent);
+        EXPECT_DOUBLE_EQ(model.draft()->spec.zoom, percent / 100.0);
+        EXPECT_EQ(model.readZoomPercent(), percent);
+    }
 
     // readSpecNumber drops the fraction toward zero: 1279.9 reads as 1279, and -3.7 reads as -3,
     // not -4.
@@ -176,6 +206,20 @@
     model.writeWindowSize(WindowSize::custom);
     EXPECT_EQ(model.draft()->spec.width, 1440) << "custom keeps the size";
     EXPECT_EQ(model.readWindowSize(), WindowSize::custom) << "and stays custom on a preset's numbers";
+    // Numbers typed after that do not move the picker, even when they meet another preset.
+    model.writeSpecNumber(&AppSpec::width, 1200);
+    model.writeSpecNumber(&AppSpec::height, 800);
+    EXPECT_EQ(model.readWindowSize(), WindowSize::custom) << "typed numbers keep custom";
+    // Choosing a preset writes both of its sides and ends custom.
+    for (const auto &s : sizes) {
+        if (s.shown == WindowSize::custom)
+            continue;
+        model.writeWindowSize(WindowSize::custom);
+        model.writeWindowSize(s.shown);
+        EXPECT_EQ(model.draft()->spec.width, s.width);
+        EXPECT_EQ(model.draft()->spec.height, s.height);
+        EXPECT_EQ(model.readWindowSize(), s.shown) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(OptionBindingsTest, AgentsAndShortcuts)
@@ -191,7 +235,9 @@
     EXPECT_EQ(model.readAgent(), Agent::custom);
     model.writeAgent(Agent::safari);
     EXPECT_EQ(model.draft()->spec.userAgent, QString());
+    EXPECT_EQ(model.readAgent(), Agent::safari) << "a preset ends custom";
     model.writeAgent(Agent::iPhone);
+    EXPECT_EQ(model.draft()->spec.userAgent, SiteAppCore::ShellConfig::iPhoneAgent());
     EXPECT_EQ(model.readAgent(), Agent::iPhone);
     // Agent text that matches no preset, here the Chrome text with one extra character, reads as
     // custom.
@@ -232,6 +278,85 @@
         << "no case folding, no de-duplication";
 }
 
+TEST_F(OptionBindingsTest, ShortcutModifiersKeepTheirBits)
+{
+    using Modifiers = HarbrixKit::Shortcut::Modifiers;
+    edit([](AppSpec &spec) { spec.shortcut = AppSpec::GlobalKey{0x2D, 0x100u | 0x800u}; });
+    // An app made with a shortcut shows it as soon as it is edited.
+    EXPECT_EQ(model.readShortcut(), (HarbrixKit::Shortcut{0x2D, Modifiers::command | Modifiers::option}));
+
+    // The stored mask is checked beside the round trip, which alone would miss two bits swapped
+    // both ways.
+    const struct
+    {
+        Modifiers modifiers;
+        quint32 carbon;
+    } masks[] = {{Modifiers::command, 0x100u},
+                 {Modifiers::command | Modifiers::option, 0x900u},
+                 {Modifiers::command | Modifiers::control, 0x1100u},
+                 {Modifiers::command | Modifiers::shift | Modifiers::option | Modifiers::control, 0x1B00u}};
+    for (const auto &m : masks) {
+        const HarbrixKit::Shortcut shortcut{0x2D, m.modifiers};
+        model.writeShortcut(shortcut);
+        ASSERT_TRUE(model.draft()->spec.shortcut.has_value()) << m.carbon;
+        EXPECT_EQ(model.draft()->spec.shortcut->carbonModifiers, m.carbon);
+        EXPECT_EQ(model.readShortcut(), shortcut) << m.carbon;
+    }
+    model.writeShortcut(std::nullopt);
+    EXPECT_EQ(model.readShortcut(), std::nullopt);
+}
+
+TEST_F(OptionBindingsTest, WritingTheHeldValueEmitsNothing)
+{
+    edit([](AppSpec &) {});
+    const HarbrixKit::Shortcut shortcut{0x2D, HarbrixKit::Shortcut::Modifiers::command};
+    // Each write changes the draft the first time and finds its own value there the second time.
+    const struct
+    {
+        const char *name;
+        std::function<void()> write;
+    } writes[] = {{"zoom", [&] { model.writeZoomPercent(150); }},
+                  {"agent", [&] { model.writeAgent(Agent::chrome); }},
+                  {"number", [&] { model.writeSpecNumber(&AppSpec::width, 640); }},
+                  {"window size", [&] { model.writeWindowSize(WindowSize::small); }},
+                  {"shortcut", [&] { model.writeShortcut(shortcut); }},
+                  {"kept sites", [&] { model.writeKeptSites(QStringLiteral("login.example")); }}};
+    QSignalSpy draft(&model, &TarvockModel::draftChanged);
+    for (const auto &w : writes) {
+        const auto before = draft.count();
+        w.write();
+        const auto after = draft.count();
+        EXPECT_GT(after, before) << w.name;
+        w.write();
+        EXPECT_EQ(draft.count(), after) << w.name;
+    }
+}
+
+TEST_F(OptionBindingsTest, RememberedChoicesEndWithTheirDraft)
+{
+    edit([](AppSpec &spec) {
+        spec.width = 1440;
+        spec.height = 900;
+        spec.userAgent = SiteAppCore::ShellConfig::chromeAgent();
+        spec.keptSites = {QStringLiteral("a.example"), QStringLiteral("b.example")};
+    });
+    const AppSpec before = model.draft()->spec;
+    const QString typed = QStringLiteral("a.example b.example");
+    model.writeWindowSize(WindowSize::custom);
+    model.writeAgent(Agent::custom);
+    model.writeKeptSites(typed);
+    EXPECT_EQ(model.readWindowSize(), WindowSize::custom);
+    EXPECT_EQ(model.readAgent(), Agent::custom);
+    EXPECT_EQ(model.readKeptSites(), typed);
+    EXPECT_EQ(model.draft()->spec, before) << "only what the form shows is different";
+
+    // A new draft of the same app shows what the stored values stand for.
+    editAgain();
+    EXPECT_EQ(model.readWindowSize(), WindowSize::large);
+    EXPECT_EQ(model.readAgent(), Agent::chrome);
+    EXPECT_EQ(model.readKeptSites(), QStringLiteral("a.example, b.example"));
+}
+
 TEST_F(OptionBindingsTest, StartHiddenAndDownloads)
 {
     edit([](AppSpec &spec) { spec.downloadsFolder = QStringLiteral("/home/someone/Saved Files"); });
